The Operator tests drive a single form, so much of what the driver promises is unchecked. Please cover a script that goes into a second modal form opened by the first and then comes back, and a failure inside that second form, which should close both. Also cover text typed while a button handler is still waiting, and a step whose control appears only after the script has started. The tests for an unknown control and for a condition that does not hold should also confirm that the following step is called off. Dialog tests rely on all of this.

The Operator header makes several promises that matter to any test which scripts a dialog. Steps act on the active modal form, a step whose control is missing is retried until the find time has passed, typed text arrives as physical keys, and any failure calls off the remaining actions together with the waits and the modal forms. The tests here work with one form, EntryForm, and a script of a click and an Enter. That leaves most of those promises without a check.

The largest gap is the second form. A real dialog often opens another one from a button handler, and the driver then has to follow the modal stack down and back up. With EntryForm alone, the active form is the same object from the first step to the last. A driver that remembered the form it started on, instead of looking up the active one at each step, would pass.

I therefore want a form that opens an EntryForm from its own button. MenuForm has two buttons: tcbPagar runs an EntryForm with exec inside the click handler, and tcbSair closes the menu with Accepted. Reusing EntryForm as the inner form gives a deep case without much code, because its handler waits inside its own exec, which in turn runs inside the menu's click handler.

The alternative is to let one EntryForm open another EntryForm. I reject it because both would own a control called tcbDinheiro, and a click by that name could land on either form without the test noticing. With MenuForm the names are distinct, so tcbDinheiro can be reached only while the entry form is active, and tcbSair only once the menu is active again.

Distinct names also settle the timing. EntryForm closes through postClose, so the form may still be on screen for a moment after the Enter step has run. The step for tcbSair does not find its control on the entry form, and the driver retries it until the menu is back. The test needs no sleep and no explicit wait between the two forms.

Take the script tcbPagar, tcbDinheiro, Enter, tcbSair. The entryResult member starts at -1 and becomes Accepted when the inner exec returns, entrySteps holds "button" and "entered", and the menu's own exec returns Accepted. The log has four lines in script order: "click tcbPagar", "click tcbDinheiro", "press key 0x1000004" and "click tcbSair". I do not record when the pay handler resumes relative to the click on tcbSair, since that order is the event loop's business and not a promise of the driver.

The failing counterpart uses the same menu with a find time of 100ms and asks for tcbNaoExiste while the entry form is open. The message should name the control and frmEntrada, because that is the active form at that moment, not frmMenu. Both entryResult and the menu's result should be Rejected. The script still has a click on tcbSair queued, and that click would give Accepted, so a Rejected menu also shows that the step did not run.

In that test I require at least one captured failure and not exactly one. The header says that a failure closes the modal forms, but it does not say that nothing else is reported while two nested forms unwind. What the test has to pin down is that the first message is the readable one and that both exec calls return.

Typing needs somewhere to land. EntryForm overrides FormKeyDown only, so the characters of a typed text go to the default FormKeyPress, which does nothing. I give the form a typed string and a FormKeyPress that appends digits. A physical key runs FormKeyDown and then FormKeyPress for each character of its text, and Enter may carry a character as well. Keeping only digits means the expected value does not depend on that detail.

The typing test clicks tcbDinheiro first, so the text "1250" is delivered while the handler is still inside its wait. The digit keys do not set entered, because FormKeyDown acts only on Key_Return. The wait therefore goes on through all four digits, and the Enter that follows ends it. At present those digits would leave no trace on the form. With the override, typed is "1250" and steps is "button" followed by "entered".

The retry is a separate promise. The check on an unknown control covers the case where the find time runs out, but not the case where the control turns up in time. For this I create a button named tcbTroco from a 50 ms timer, bind its click and show it, all in one callback, so the driver cannot meet it half built. I prefer creating it to hiding and showing an existing button, since the header speaks of a control that is not there yet. The log should hold one line for the click, however many times the lookup was tried.

Two existing tests also stop short. The test for an unknown control queues an Enter after the bad click, yet checks only the message and the Rejected result. If the driver still delivered that Enter during the shutdown, entered would be true and nobody would notice. Expecting form.entered to be false closes that hole and leaves the existing checks as they are.

The test for a condition that never holds has no step after the wait at all, so it cannot show that the rest of the script is dropped. I queue a run step there that sets a flag, and I expect the flag to stay false after the 100ms patience has run out. The flag has to live outside the captured body, because the form and the operator are local to it. Checking it afterwards also keeps the expectation out of the fake reporter, which would otherwise swallow a failure of its own.

I leave the message dialog answers alone, since they need a dialog that this test does not have. The waitUntil default patience also stays out: it uses the same time limit as a modal form, so either of them might report first. The comment at the top has to mention the menu and the called-off steps, because it describes which forms the tests use. Everything stays inside the test, and no check that exists today is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the Operator driver against a small form whose button handler itself waits for Enter
- * inside a nested waitWhile. Steps queued before start() run once the form's event loop is up,
- * each reaching its control by object name, even inside a wait opened by an earlier step.
+ * inside a nested waitWhile, and against a menu that opens that form from a button of its own.
+ * Steps queued before start() run once the form's event loop is up, each reaching its control by
+ * object name, even inside a wait or a second form opened by an earlier step. A failed step calls
+ * off the ones queued after it.
  * failuresOf swaps the gtest reporter for the current thread to capture failures. Unknown or
  * disabled controls, waits that never end and conditions that never hold must each fail with a
  * readable message instead of hanging.
@@ -58,6 +60,7 @@
     }
     TTouchButton* button;
     QStringList steps;
+    QString typed;
     bool entered = false;
     bool closeOnEnter = true;
 
@@ -71,6 +74,38 @@
         if (closeOnEnter)
             postClose(QDialog::Accepted);
     }
+
+    // Keeps digits only, so a character that Enter may carry does not count as typed text.
+    void FormKeyPress(QChar key) override
+    {
+        if (key.isDigit())
+            typed += key;
+    }
+};
+
+// A form whose button opens an EntryForm on top of it, as a sale opens its payment.
+class MenuForm : public TouchForm
+{
+public:
+    MenuForm()
+    {
+        setObjectName(QStringLiteral("frmMenu"));
+        resize(300, 200);
+        auto* pay = new TTouchButton(QStringLiteral("Pagar"), this);
+        pay->setObjectName(QStringLiteral("tcbPagar"));
+        pay->setGeometry(10, 10, 120, 60);
+        bindClick(pay, [this] {
+            EntryForm entry;
+            entryResult = entry.exec();
+            entrySteps = entry.steps;
+        });
+        auto* leave = new TTouchButton(QStringLiteral("Sair"), this);
+        leave->setObjectName(QStringLiteral("tcbSair"));
+        leave->setGeometry(150, 10, 120, 60);
+        bindClick(leave, [this] { postClose(QDialog::Accepted); });
+    }
+    int entryResult = -1;
+    QStringList entrySteps;
 };
 
 TEST(Operator, RunsStepsInsideTheFormsNestedWaits)
@@ -86,6 +121,35 @@
     EXPECT_FALSE(op.failed());
 }
 
+TEST(Operator, TypesTextWhileAHandlerWaits)
+{
+    EntryForm form;
+    Operator op;
+    op.click(QStringLiteral("tcbDinheiro")).type(QStringLiteral("1250")).press(Qt::Key_Return).start();
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.typed, QStringLiteral("1250"));
+    EXPECT_EQ(form.steps, QStringList({"button", "entered"}));
+}
+
+TEST(Operator, FollowsASecondFormAndComesBackToTheFirst)
+{
+    MenuForm menu;
+    Operator op;
+    // tcbDinheiro is only on the entry form and tcbSair only on the menu, so each click shows
+    // which form was active.
+    op.click(QStringLiteral("tcbPagar"))
+        .click(QStringLiteral("tcbDinheiro"))
+        .press(Qt::Key_Return)
+        .click(QStringLiteral("tcbSair"))
+        .start();
+    EXPECT_EQ(menu.exec(), QDialog::Accepted);
+    EXPECT_EQ(menu.entryResult, QDialog::Accepted);
+    EXPECT_EQ(menu.entrySteps, QStringList({"button", "entered"}));
+    EXPECT_EQ(op.log(), QStringList({"click tcbPagar", "click tcbDinheiro", "press key 0x1000004",
+                                     "click tcbSair"}));
+    EXPECT_FALSE(op.failed());
+}
+
 TEST(Operator, AnUnknownControlFailsTheTestWithItsNameAndClosesTheForm)
 {
     EntryForm form;
@@ -101,6 +165,28 @@
     EXPECT_TRUE(failures[0].contains(QStringLiteral("tcbNaoExiste"))) << failures[0].toStdString();
     EXPECT_TRUE(failures[0].contains(QStringLiteral("frmEntrada"))) << failures[0].toStdString();
     EXPECT_EQ(result, QDialog::Rejected);
+    // The Enter queued after the failed click was called off.
+    EXPECT_FALSE(form.entered);
+}
+
+TEST(Operator, AFailureInsideASecondFormClosesBothForms)
+{
+    MenuForm menu;
+    int result = -1;
+    const QStringList failures = failuresOf([&] {
+        Operator op(100ms);
+        // The last click would close the menu with Accepted if it still ran.
+        op.click(QStringLiteral("tcbPagar"))
+            .click(QStringLiteral("tcbNaoExiste"))
+            .click(QStringLiteral("tcbSair"))
+            .start();
+        result = menu.exec();
+    });
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("tcbNaoExiste"))) << failures[0].toStdString();
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("frmEntrada"))) << failures[0].toStdString();
+    EXPECT_EQ(menu.entryResult, QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(Operator, ADisabledControlCannotBeClickedButCanBeTapped)
@@ -141,6 +227,26 @@
     EXPECT_EQ(form.steps, QStringList({"button"}));
 }
 
+TEST(Operator, RetriesAStepUntilItsControlAppears)
+{
+    EntryForm form;
+    bool clicked = false;
+    // The button does not exist when the script starts; the click has to be tried again.
+    QTimer::singleShot(50, &form, [&] {
+        auto* late = new TTouchButton(QStringLiteral("Troco"), &form);
+        late->setObjectName(QStringLiteral("tcbTroco"));
+        late->setGeometry(10, 100, 120, 60);
+        form.bindClick(late, [&] { clicked = true; });
+        late->show();
+    });
+    Operator op;
+    op.click(QStringLiteral("tcbTroco")).press(Qt::Key_Return).start();
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_TRUE(clicked);
+    // However often the lookup was tried, the click is logged once.
+    EXPECT_EQ(op.log(), QStringList({"click tcbTroco", "press key 0x1000004"}));
+}
+
 TEST(Operator, WaitsUntilAConditionHolds)
 {
     bool ready = false;
@@ -156,16 +262,20 @@
 
 TEST(Operator, ReportsAConditionThatNeverHolds)
 {
+    bool nextStepRan = false;
     const QStringList failures = failuresOf([&] {
         EntryForm form;
         Operator op;
         // The third argument gives this wait its own limit, and its description appears in the
         // failure.
-        op.waitUntil([] { return false; }, QStringLiteral("the printer to answer"), 100ms).start();
+        op.waitUntil([] { return false; }, QStringLiteral("the printer to answer"), 100ms)
+            .run([&] { nextStepRan = true; })
+            .start();
         form.exec();
     });
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("the printer to answer")));
+    EXPECT_FALSE(nextStepRan);
 }
 
 } // namespace
